Resizing a picture first builds a float copy of every source row at the output width, and only then makes the first output row. The working memory of a resize therefore grows with the full height of the source, even though one output row usually reads only a small band of it. Icon making resizes large art to several small sizes and pays this cost for each size. Limit the intermediate rows held at any moment to the most that a single output row reads. The resulting pixels must stay exactly as they are, for both kernels and both light modes.

Today `resize` works in two full passes. The first pass runs over all `sh` source rows and writes each one, resampled to the made width, into `rows`, which has `sh * mw * 4` floats. The second pass computes the vertical contributions and, for each made row, sums `down.count[y]` consecutive entries of `rows` starting at `down.first[y]`. Nothing in the second pass needs a row outside that run, so most of `rows` is idle at any given moment.

The cost is easy to work out for a typical icon case. A 4096 x 4096 picture taken to 256 x 256 makes `rows` hold 4096 rows of 256 pixels, each pixel being four floats of 4 bytes. That is 16 MiB. With the Area kernel each made row covers 16 source rows, and 16 such rows take 64 KiB. Icon making builds an `RgbaResampler` for a picture and keeps it for reuse, so the larger allocation probably recurs for each entry size.

The allocation depends on the source height and the made width, and the made height plays no part in it. A tall picture therefore pays in proportion to its height even when the output is tiny. Pictures too large to keep `premultiplied_` already avoid one large buffer by being weighted row by row through `scratch`, and it is awkward that the next step then collects a result for every one of those rows anyway.

The natural fix is to turn the order around and let the vertical pass drive. For each made row I ask for the source rows it reads, and a source row is weighted and mixed across only when it is first asked for. Between made rows I keep just enough mixed rows that neighbouring made rows can share them. This sharing matters because a source row on a boundary contributes to two made rows with Area, and to more with Lanczos-3.

I considered running the vertical pass first instead, so that the intermediate has the made height and the source width. That only moves the problem, because the intermediate then grows with the other source side. It also changes the order of the float additions, which can change the last bit of a sum and, through rounding, a stored byte. Keeping across before down, with the same order inside each sum, avoids that risk.

Another option is to recompute the mixed rows for each made row and keep nothing. It is simpler, but a boundary row would then be weighted and mixed once for each made row that reads it. When a picture is enlarged, many made rows read the same few source rows, so the repeated work would be considerable. A small window costs little code and avoids it.

The window needs a size, and `taps` is the obvious candidate because it is already there. However, `taps` is the stride of the weight table, and the counts that are actually used are taken after zero weights are dropped at both ends. I prefer to record the true maximum in `contributions`, as `longest`, at the point where `n - lead` is stored. The window then has exactly as many slots as the most demanding made row reads.

`RowWindow` places source row `s` in slot `s` modulo the number of slots. A made row reads consecutive source rows, and it reads no more of them than there are slots, so two rows of one run can never land in the same slot. Each slot remembers which source row it holds, starting from -1, which no real row equals. A request either finds its row in place or fills the slot and records the new number.

Source runs should only move forwards as `y` grows, because the centre of each made row moves forwards. In that case a row that has been overwritten is never asked for again, and each source row is mixed at most once per call. Correctness does not rest on this, though. If a run ever stepped back, the number recorded in the slot would not match and the row would simply be mixed again.

A small example shows the mechanism. Take an opaque picture one pixel wide and five high, with red values 0, 0, 100, 200, 200, and resize it to one by two with Area. Each made row covers 2.5 source rows. The first reads rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second reads rows 2, 3 and 4 with weights 0.2, 0.4 and 0.4. The present code stores all five mixed rows and gives red 20 and 180.

With the window, `longest` is 3. The first made row fills slots 0, 1 and 2 with rows 0, 1 and 2. The second asks for row 2, which is still in slot 2, and then puts row 3 in slot 0 and row 4 in slot 1. The products are the same and are added in the same order, so the result is again 20 and 180, with three rows held instead of five.

Filling a row has two sources, as now. When `premultiplied_` is present, the row is read from it directly, and otherwise `weighRow` writes it into `scratch`. I form the pointer into `premultiplied_` only in the branch where that vector has contents, whereas the present loop does the arithmetic before it checks for emptiness. Moving the horizontal mix into `mixAcross` keeps the fill step short, and moving the conversion to bytes into `storeRow` leaves the main loop of `resize` as gather, sum and store. Both keep their arithmetic as it stands, including the division by the unrounded opacity and the black written for a pixel whose alpha rounds to zero.

There is a case with no gain. A made height of 1 with Area reads every source row, so the window is as tall as the source and the memory matches the present amount. It never exceeds it, since a run cannot be longer than the source side. Enlarging benefits too, because there a made row reads only a few source rows however tall the picture is.

A test should pin the pixels, since memory is awkward to assert. The one by five picture above is a good case because its middle row is shared between two made rows. Beyond that, I would compare the bytes before and after this work for both kernels and both light modes, shrinking and enlarging, with heights that do not divide evenly. Running the same cases with `keptBytes` set to 0 covers the `scratch` path, whose output should equal that of the kept path.

@@ -38,6 +38,7 @@
   std::vector<int> count;
   std::vector<float> weights;  // `taps` a made pixel
   int taps = 0;
+  int longest = 0;  // the most source pixels any one made pixel reads
 };
 
 Contributions contributions(int sourceSide, int madeSide, ResizeKernel kernel) {
@@ -80,6 +81,7 @@
     while (lead < n - 1 && w[static_cast<std::size_t>(lead)] == 0.0) ++lead;
     result.first[static_cast<std::size_t>(i)] = from + lead;
     result.count[static_cast<std::size_t>(i)] = n - lead;
+    result.longest = std::max(result.longest, n - lead);
     float* out = result.weights.data() + static_cast<std::size_t>(i) * result.taps;
     for (int k = lead; k < n; ++k) {
       out[k - lead] = static_cast<float>(total != 0.0 ? w[static_cast<std::size_t>(k)] / total
@@ -99,6 +101,73 @@
 
 std::uint8_t toByte(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
+}
+
+// One weighted source row resampled to the made width.
+void mixAcross(const float* weighted, const Contributions& across, float* out) {
+  for (std::size_t x = 0; x < across.first.size(); ++x) {
+    const float* w = across.weights.data() + x * static_cast<std::size_t>(across.taps);
+    const float* p = weighted + static_cast<std::size_t>(across.first[x]) * 4;
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int k = 0; k < across.count[x]; ++k, p += 4) {
+      r += w[k] * p[0];
+      g += w[k] * p[1];
+      b += w[k] * p[2];
+      a += w[k] * p[3];
+    }
+    out[4 * x] = r;
+    out[4 * x + 1] = g;
+    out[4 * x + 2] = b;
+    out[4 * x + 3] = a;
+  }
+}
+
+// The source rows, already of the made width, that the made row in hand reads. Source row
+// s lives in slot s modulo the number of slots, so rows that follow one another never
+// share a slot as long as there are no more of them than slots.
+class RowWindow {
+ public:
+  RowWindow(int slots, std::size_t rowFloats)
+      : held_(static_cast<std::size_t>(slots), -1),
+        rowFloats_(rowFloats),
+        floats_(held_.size() * rowFloats) {}
+
+  // Source row s, made by fill(s, out) unless its slot holds it already. It stays valid
+  // until another row takes the slot.
+  template <typename Fill>
+  const float* row(int s, const Fill& fill) {
+    const std::size_t slot = static_cast<std::size_t>(s) % held_.size();
+    float* out = floats_.data() + slot * rowFloats_;
+    if (held_[slot] != s) {
+      fill(s, out);
+      held_[slot] = s;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<int> held_;  // the source row in each slot, -1 for none yet
+  std::size_t rowFloats_;
+  std::vector<float> floats_;
+};
+
+// One made row, summed in weighted colours, as the bytes of straight ones.
+void storeRow(const std::vector<float>& sum, bool linear, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sum.size(); i += 4) {
+    const std::uint8_t a = toByte(sum[i + 3]);
+    if (a == 0) {
+      std::fill_n(out + i, 4, std::uint8_t{0});
+      continue;
+    }
+    // The colour is divided by the opacity as summed, before rounding, so a colour the
+    // neighbourhood shares comes back exactly whatever its opacity rounds to.
+    const double opacity = sum[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double straight = std::clamp(sum[i + c] / opacity, 0.0, 1.0);
+      out[i + c] = toByte(linear ? linearToEncoded(straight) : straight);
+    }
+    out[i + 3] = a;
+  }
 }
 
 }  // namespace
@@ -145,68 +214,38 @@
   const ResizeOptions options = options_;
   const bool linear = options.light == ResizeLight::Linear;
   const auto sw = static_cast<std::size_t>(source_.width);
-  const auto sh = static_cast<std::size_t>(source_.height);
   const auto mw = static_cast<std::size_t>(width);
   const auto mh = static_cast<std::size_t>(height);
 
-  // Rows first: every source row becomes a row of the made width.
+  // A source row becomes a row of the made width when a made row first reads it.
   const Contributions across = contributions(source_.width, width, options.kernel);
-  std::vector<float> rows(sh * mw * 4);
   std::vector<float> scratch(premultiplied_.empty() ? sw * 4 : 0);
-  for (std::size_t y = 0; y < sh; ++y) {
-    const float* premultiplied = premultiplied_.data() + y * sw * 4;
+  const auto fillRow = [&](int s, float* out) {
     if (premultiplied_.empty()) {
-      weighRow(static_cast<int>(y), scratch.data());
-      premultiplied = scratch.data();
-    }
-    float* out = rows.data() + y * mw * 4;
-    for (std::size_t x = 0; x < mw; ++x) {
-      const float* w = across.weights.data() + x * static_cast<std::size_t>(across.taps);
-      const float* p = premultiplied + static_cast<std::size_t>(across.first[x]) * 4;
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int k = 0; k < across.count[x]; ++k, p += 4) {
-        r += w[k] * p[0];
-        g += w[k] * p[1];
-        b += w[k] * p[2];
-        a += w[k] * p[3];
-      }
-      out[4 * x] = r;
-      out[4 * x + 1] = g;
-      out[4 * x + 2] = b;
-      out[4 * x + 3] = a;
-    }
-  }
+      weighRow(s, scratch.data());
+      mixAcross(scratch.data(), across, out);
+    } else {
+      mixAcross(premultiplied_.data() + static_cast<std::size_t>(s) * sw * 4, across, out);
+    }
+  };
 
   const Contributions down = contributions(source_.height, height, options.kernel);
   RgbaImage made;
   made.width = width;
   made.height = height;
   made.rgba.resize(mw * mh * 4);
+  // Only as many rows are held as one made row reads, however tall the source is.
+  RowWindow window(down.longest, mw * 4);
   std::vector<float> sum(mw * 4);
   for (std::size_t y = 0; y < mh; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     const float* w = down.weights.data() + y * static_cast<std::size_t>(down.taps);
     for (int k = 0; k < down.count[y]; ++k) {
-      const float* row = rows.data() + (static_cast<std::size_t>(down.first[y]) + k) * mw * 4;
+      const float* row = window.row(down.first[y] + k, fillRow);
       const float weight = w[k];
       for (std::size_t i = 0; i < mw * 4; ++i) sum[i] += weight * row[i];
     }
-    std::uint8_t* out = made.rgba.data() + y * mw * 4;
-    for (std::size_t x = 0; x < mw; ++x) {
-      const std::uint8_t a = toByte(sum[4 * x + 3]);
-      if (a == 0) {
-        std::fill_n(out + 4 * x, 4, std::uint8_t{0});
-        continue;
-      }
-      // The colour is divided by the opacity as summed, before rounding, so a colour the
-      // neighbourhood shares comes back exactly whatever its opacity rounds to.
-      const double opacity = sum[4 * x + 3];
-      for (int c = 0; c < 3; ++c) {
-        const double straight = std::clamp(sum[4 * x + c] / opacity, 0.0, 1.0);
-        out[4 * x + c] = toByte(linear ? linearToEncoded(straight) : straight);
-      }
-      out[4 * x + 3] = a;
-    }
+    storeRow(sum, linear, made.rgba.data() + y * mw * 4);
   }
   return made;
 }
